The StatusSampler tests check the text of a history line, but not the timestamp and value text that travel with it, so an entry with either of them wrong would still pass. They also leave out the calls that matter when reading and recording happen on separate threads: Log, StopReading and EndReadings. Method #2's fallback to the WLAN service, and then to the connection test, is not covered either. Please cover these, along with the parsed sample a reading returns. Keep all present checks, and change nothing in the sampler itself.

The sampler hands over more than these tests look at. A HistoryEntry has three fields: when, value_text and line. RecordingList receives the whole entry in Add, but it keeps only entry.line. Whatever the sampler puts into the other two fields is discarded before a test can compare it.

Take the first test, where the reading is 65% and the clock stands at 14:03:11 on 7 December 2026. If Record composed the line correctly but left when at its default, the list would receive an entry stamped 1970-01-01 with the right text. Under the present lines, list.lines equals a vector holding that one line, so the test passes. Once the entry is kept and its stamp is compared with clock.now, the year alone fails: 1970 against 2026.

I want RecordingList to keep entries next to lines, not to replace lines with entries. Several checks compare lines directly, and they read well as they are. A second vector leaves those checks untouched and gives new ones access to the full entry. The comment above the class says that it keeps only the line text, so it has to change too.

LocalDateTime is a plain struct without an equality operator, so a stamp has to be compared field by field. Repeating six comparisons in each test would bury what the test is about. One fixture helper, ExpectEntry, can take the entry, the expected time and the expected value text, and check the stamp, the value text and the line made from both. It builds the expected line with the fake clock's ShortDate and LongTime, which do not count as clock reads, so the check on clock.reads is not disturbed.

A helper that rebuilds the line could hide a formatting mistake if it were the only check. It is not: the literal lines, such as "12/07/26 14:03:11 WiFi Signal Strength is 65%", stay where they are. In the one-digit case the value text is " 5%", with its leading space. The helper therefore pins that the padding belongs to the value text and is not added when the line is composed.

Log is the file half of Record, meant for the reading's thread, and it differs from Record in two ways that deserve a test. It gives the entry back instead of adding it to a list, and it reports a failed append in append_failure instead of throwing. For the good case I log "65%" and check the entry, the empty append_failure and the file. Then I call Record with the same value at the same fake time. Both must give the same line, and the log must hold it twice.

For the failing case I reuse the missing folder "gone", which already makes the combined call throw an AppError. Log on that path must return normally, with a complete entry for "70%" and a failure text that is not empty. I do not pin the exact wording, because that text belongs to the file layer and probably varies with the platform. A following Log of "71%" at second 12 to the normal path must leave exactly one line in the file, so the failed line does not turn up later.

StopReading ends a tool that is still running. The fake runner supports this with run_until_stopped, and its while_running hook fires before it starts to wait. I call StopReading from that hook, so the stop request is already set when the wait begins and the wait ends at once. This avoids a second thread and any dependence on timing. A real thread would look more like production use, but it would mostly test the fake's own locking.

After the stop, the runner reports the tool as crashed, and a crashed tool is an AppError. The test sets output that would parse as 70% and checks that TakeStatusSample throws, that the runner was stopped once, and that neither the list nor the log received anything. This complements the unparsable-output test: there the output itself is bad, here the reading is cut short.

EndReadings matters for Method #2, whose source is bound once and held between readings. With one adapter at -70, two readings should give one bind, two queries and no unbind. EndReadings should then bring the unbind count to one. I stop there and do not check a further reading, because EndReadings is documented as the reading thread's last act.

Method #2's fallback needs a sampler with a WLAN service, and the fixture's MakeSampler has no way to pass one. I give it two optional pointers, for the WLAN service and for the link source, both null by default like the fields of SamplerServices. Calls that pass only a tool keep their meaning. The link test can then use the same helper instead of spelling out the whole services list.

For the fallback itself, the signal source has no adapters and the connection test says connected. With a WLAN interface at -70 the level must be 3, the same level the present Method #2 test gets from an adapter at -70. Without the WLAN service the same setup must give 5. Because the two answers differ, the test shows that the service really reaches the reader and takes precedence over the connection test. I leave out the disconnected case, since its exact text belongs with the reader's own tests.

The parsed sample in SignalReading is what the journal, the notifications and the metrics work from, so it should agree with the text. In the link test, "87%" must come with Method #1, the value 87 and connected set to true. In the fallback test, "3" must come with Method #2 and the value 3. When the tool exits with code 8 and prints nothing, connected must be false. I check only the flag there, because the existing checks already fix the text "0% (no connection)".

All of this stays within the test code, and no existing expectation is dropped or loosened. I have not run the new cases. The ones for EndReadings and the WLAN service lean on the declared contracts of the reader behind the sampler, so those are the first to confirm. The opening comment also needs to mention the new ground, since it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * history list and appends the same line to a log file. The fixture builds each sampler from fake
  * clock, runner, signal source and connectivity objects and a real temporary folder, which also
  * receives the tool's output. ReadValue and Record do the reading and the recording separately, so
- * one test can check when the clock is read. The other tests cover how link details fall back and
- * which tool outcomes count as no connection or as an error.
+ * one test can check when the clock is read. Log, StopReading and EndReadings serve a program that
+ * reads on a thread of its own, and each has its tests here. The other tests cover how link details
+ * and Method #2 fall back and which tool outcomes count as no connection or as an error.
  */
 #include "sampling/StatusSampler.h"
 
@@ -23,15 +24,21 @@
 using testing::FakeLinkSource;
 using testing::FakeSignalSource;
 using testing::FakeToolRunner;
+using testing::FakeWlanApi;
 using testing::Fixture;
 using testing::ReadFile;
 using testing::TempDir;
 
-// Keeps only the line text of each entry, so tests can compare exactly what reached the list.
+// Keeps each entry whole, and its line text once more on its own, so tests can compare exactly
+// what reached the list.
 class RecordingList : public HistoryList {
  public:
+  std::vector<HistoryEntry> entries;
   std::vector<std::string> lines;
-  void Add(const HistoryEntry& entry) override { lines.push_back(entry.line); }
+  void Add(const HistoryEntry& entry) override {
+    entries.push_back(entry);
+    lines.push_back(entry.line);
+  }
 };
 
 // Each tool pairs a command line with the format its output is parsed in.
@@ -41,8 +48,25 @@
 
 class StatusSamplerTest : public ::testing::Test {
  protected:
-  StatusSampler MakeSampler(const WirelessTool& tool) {
-    return StatusSampler({clock, runner, tool, source, connectivity, temp.path()});
+  // The WLAN service and the link source are left out unless a test brings its own.
+  StatusSampler MakeSampler(const WirelessTool& tool, WlanApi* wlan = nullptr,
+                            LinkContextSource* link_source = nullptr) {
+    return StatusSampler(
+        {clock, runner, tool, source, connectivity, temp.path(), wlan, link_source});
+  }
+
+  // An entry carries its stamp and the reader's value text, and a line made of both.
+  void ExpectEntry(const HistoryEntry& entry, const LocalDateTime& when,
+                   const std::string& value_text) {
+    EXPECT_EQ(entry.when.year, when.year);
+    EXPECT_EQ(entry.when.month, when.month);
+    EXPECT_EQ(entry.when.day, when.day);
+    EXPECT_EQ(entry.when.hour, when.hour);
+    EXPECT_EQ(entry.when.minute, when.minute);
+    EXPECT_EQ(entry.when.second, when.second);
+    EXPECT_EQ(entry.value_text, value_text);
+    EXPECT_EQ(entry.line, clock.ShortDate(when) + " " + clock.LongTime(when) +
+                              " WiFi Signal Strength is " + value_text);
   }
 
   // The folder name holds spaces and an ampersand, so every path built from it is not a plain
@@ -63,6 +87,7 @@
   const auto line = sampler.TakeStatusSample(Method::kWirelessTool, list, log);
   EXPECT_EQ(line, "12/07/26 14:03:11 WiFi Signal Strength is 65%");
   EXPECT_EQ(list.lines, std::vector<std::string>{line});
+  ExpectEntry(list.entries.at(0), clock.now, "65%");
   // The log gets the same text as the list, followed by the line ending.
   EXPECT_EQ(ReadFile(log), line + std::string(kLineEnd));
   // The tool's output stays in the TEMP folder for anyone who wants to look.
@@ -81,11 +106,14 @@
   link_source.link.status = LinkContext::Status::kKnown;
   link_source.link.ssid = "Kernel's";
   link_source.link.frequency_mhz = 5955;
-  auto sampler = StatusSampler(
-      {clock, runner, kNmcli, source, connectivity, temp.path(), nullptr, &link_source});
+  auto sampler = MakeSampler(kNmcli, nullptr, &link_source);
   SignalReading reading = sampler.Read(Method::kWirelessTool);
   // The value still comes from the tool output even when the source supplies the link.
   EXPECT_EQ(reading.value_text, "87%");
+  // The sample says the same as the text.
+  EXPECT_EQ(reading.sample.method, Method::kWirelessTool);
+  EXPECT_EQ(reading.sample.value, 87);
+  EXPECT_TRUE(reading.sample.connected);
   EXPECT_EQ(reading.link.ssid, "Kernel's");
   EXPECT_EQ(reading.link.channel, 1);
 
@@ -107,6 +135,34 @@
   // starts no tool.
   EXPECT_EQ(ReadFile(log), "12/07/26 14:03:11 WiFi Signal Strength is 3" + std::string(kLineEnd));
   EXPECT_TRUE(runner.commands.empty());
+  ExpectEntry(list.entries.at(0), clock.now, "3");
+}
+
+// With no adapter from the signal source, the WLAN service decides where there is one, and the
+// connection test where there is none.
+TEST_F(StatusSamplerTest, MethodTwoFallsBackOnTheWlanServiceThenTheConnectionTest) {
+  connectivity.connected = true;
+  FakeWlanApi wlan;
+  wlan.interfaces.push_back({true, -70});
+  const SignalReading reading = MakeSampler(kNetsh, &wlan).Read(Method::kSignalStrength);
+  EXPECT_EQ(reading.value_text, "3");
+  EXPECT_EQ(reading.sample.method, Method::kSignalStrength);
+  EXPECT_EQ(reading.sample.value, 3);
+
+  EXPECT_EQ(MakeSampler(kNetsh).ReadValue(Method::kSignalStrength), "5");
+}
+
+TEST_F(StatusSamplerTest, EndReadingsLetsGoOfTheSignalSource) {
+  source.strengths = {-70};
+  auto sampler = MakeSampler(kNetsh);
+  sampler.ReadValue(Method::kSignalStrength);
+  sampler.ReadValue(Method::kSignalStrength);
+  // The source is bound once and held between readings; each reading queries it anew.
+  EXPECT_EQ(source.bound_computers.size(), 1u);
+  EXPECT_EQ(source.queries, 2);
+  EXPECT_EQ(source.unbinds, 0);
+  sampler.EndReadings();
+  EXPECT_EQ(source.unbinds, 1);
 }
 
 TEST_F(StatusSamplerTest, TheClockIsReadOnceAfterTheReading) {
@@ -120,6 +176,8 @@
   EXPECT_EQ(clock.reads, 1);
   // A one-digit percentage is padded with a leading space, which leaves two spaces after "is".
   EXPECT_EQ(list.lines.at(0), "12/07/26 14:03:11 WiFi Signal Strength is  5%");
+  // The padding is part of the value text itself.
+  ExpectEntry(list.entries.at(0), clock.now, " 5%");
 }
 
 TEST_F(StatusSamplerTest, LinesAccumulateInTheLogAcrossRuns) {
@@ -146,6 +204,18 @@
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+TEST_F(StatusSamplerTest, AStoppedReadingRecordsNothing) {
+  runner.output = "Signal : 70%";
+  runner.run_until_stopped = true;
+  auto sampler = MakeSampler(kNetsh);
+  // The stop arrives while the tool runs, so the tool ends at once and counts as crashed.
+  runner.while_running = [&sampler] { sampler.StopReading(); };
+  EXPECT_THROW(sampler.TakeStatusSample(Method::kWirelessTool, list, log), AppError);
+  EXPECT_EQ(runner.stops(), 1);
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(log));
+}
+
 TEST_F(StatusSamplerTest, AnAppendFailureKeepsTheLineInTheList) {
   runner.output = "Signal : 70%";
   auto sampler = MakeSampler(kNetsh);
@@ -154,6 +224,37 @@
       sampler.TakeStatusSample(Method::kWirelessTool, list, temp / "gone" / "Quorvane.txt"),
       AppError);
   EXPECT_EQ(list.lines.size(), 1u);
+  ExpectEntry(list.entries.at(0), clock.now, "70%");
+}
+
+// Log is the file half of Record: the same line goes to the file, and the entry comes back to the
+// caller instead of going to a list.
+TEST_F(StatusSamplerTest, LogWritesTheSameLineAsRecordAndHandsTheEntryBack) {
+  auto sampler = MakeSampler(kNetsh);
+  const LoggedLine logged = sampler.Log("65%", log);
+  ExpectEntry(logged.entry, clock.now, "65%");
+  EXPECT_EQ(logged.append_failure, "");
+  const std::string logged_text = logged.entry.line + std::string(kLineEnd);
+  EXPECT_EQ(ReadFile(log), logged_text);
+
+  EXPECT_EQ(sampler.Record("65%", list, log), logged.entry.line);
+  EXPECT_EQ(ReadFile(log), logged_text + logged_text);
+}
+
+TEST_F(StatusSamplerTest, LogReportsAnAppendFailureInsteadOfThrowing) {
+  auto sampler = MakeSampler(kNetsh);
+  LoggedLine logged;
+  ASSERT_NO_THROW(logged = sampler.Log("70%", temp / "gone" / "Quorvane.txt"));
+  // The entry is complete, so the caller can still show the line.
+  ExpectEntry(logged.entry, clock.now, "70%");
+  EXPECT_FALSE(logged.append_failure.empty());
+
+  // The next line goes out alone, without the failure or the line before it.
+  clock.now.second = 12;
+  logged = sampler.Log("71%", log);
+  ExpectEntry(logged.entry, clock.now, "71%");
+  EXPECT_EQ(logged.append_failure, "");
+  EXPECT_EQ(ReadFile(log), "12/07/26 14:03:12 WiFi Signal Strength is 71%" + std::string(kLineEnd));
 }
 
 TEST_F(StatusSamplerTest, ToolOutcomesDecideBetweenNoConnectionAndAnError) {
@@ -164,6 +265,7 @@
   runner.result = {ToolOutcome::kFailedToStart, 0};
   EXPECT_EQ(sampler.ReadValue(Method::kWirelessTool), "0% (no connection)");
   runner.result = {ToolOutcome::kExited, 8};
+  EXPECT_FALSE(sampler.Read(Method::kWirelessTool).sample.connected);
   EXPECT_EQ(sampler.ReadValue(Method::kWirelessTool), "0% (no connection)");
 
   runner.output = " :90\n";
